A song render does not always come to a clean end. An exception on the render thread takes the whole director down. If the thread cannot be created, or there is no song buffer, problem() gives no proper reason. Calling start() after cancel() renders again into a new output while readers may still hold the old samples. Cancelling a render that was never started can leave a waiter asleep until its timeout. In each of these cases the render should be over for good, waiters should wake promptly, published frames should stay readable, and problem() should explain any failure.

The contract of SongRender is simple from the outside: start it, wait for frames, read them, cancel it. That contract rests on one event, which is finished_ becoming true. waitFor() uses it to give up waiting, and problem() is only safe to read after it. So I go through the ways a render can end and ask whether each one reaches that event correctly. Several do not.

The first is an exception. The thread body today is a bare lambda that calls run(), and nothing in run() catches. run() builds an AudioOutput and calls prepareSong(), which allocates the song buffer and sets up the synthesizer, including reading the sample bank. Any of that can probably throw std::bad_alloc. An exception that leaves a std::thread function calls std::terminate, so a failed render takes down the tool that is supposed to keep the last good version running.

The second is the thread itself. The std::thread constructor throws std::system_error when the system refuses a new thread. Today that exception goes to whoever calls start(), and finished_ stays false. Anyone already waiting on that render sleeps until the timeout, and problem() is empty.

The third is a restart. start() only checks thread_.joinable(), and cancel() joins the thread, so after cancel() the check passes again. Take a song of 10000 frames, whose end frame is 12288. It renders fully, renderedFrames() is 12288, and then cancel() and start() are called. The present code runs run() a second time. It assigns a new AudioOutput to output_, which destroys the previous one while samples() may still hand out its buffer. stop_ is still true, so only the first chunk from prepareSong() is rendered, and renderedFrames() falls back from 12288 to 4096.

That breaks the promise that frames rendered before a cancel stay readable. With the new check, start() also returns when finished() is true. In the same sequence nothing runs, renderedFrames() stays 12288 and the pointer stays valid. I considered resetting stop_ and finished_ so that a cancelled render could really resume. But readers hold raw pointers into the buffer, and a changed song already gets a new SongRender from compile(), so one life per object is the honest rule.

The fourth is a narrow race in cancel(). It stores finished_ without holding mutex_. When a thread has run, this is harmless, because the thread has already stored finished_ under the mutex before the join returns. When no thread has ever run, it is not harmless. A waiter can test the predicate, find it false, and be about to sleep when cancel() stores the flag and notifies. The notification is lost. A waitFor(12288, 60000) then returns true, but only after the full 60000 ms, when the predicate is tested once more. If cancel() takes mutex_ for the store, the waiter either sees the flag or is already asleep and gets woken. The lock must come after the join, because the render thread needs the same mutex to finish.

The last one is a missing buffer. The comment in run() already allows for songBuffer() being null, and in that case nothing is rendered. problem() is meant to say why a render made no sound, yet it reports only a refused patch bank. I check for the null buffer first and report it in its own words. The order matters because without a buffer the patch bank verdict explains nothing, and I would have to check whether prepareSong() even reaches the synthesizer's set-up in that case. The refusal text itself stays as it is.

For the exception handling I have two places to choose from. I could wrap the body of run() in a try block, or I could catch around the call to run() in the thread body. I prefer the second. run() then only renders, and the thread body owns the ending: it records a failure, stores renderSeconds_ and publishes finished_ on one path. The time measurement moves there as well, so a failed render also reports how long it took. The order of renderSeconds_ before finished_ has to survive the move, because a reader that sees finished() relies on it.

Frames need no special care when a render fails. A chunk is probably counted in rendered_ only after renderChunk() has returned, so an exception in the middle of a chunk leaves that chunk unpublished. If renderChunk() throws with the position at 8192, renderedFrames() is 8192, output_ is still alive, and a waiter for frame 12288 wakes with true because the render is over. problem() then starts with "the render failed: " followed by the exception's own text. Under the present lines the same throw ends the process.

If the patch bank was already refused and an exception follows, I keep the refusal, since it is the earlier cause of the silence. That is why both handlers test problem_.empty(). Both also write before finished_ is stored with release, so a caller that reads problem() after finished() has no data race. A caller that reads it earlier would have one, and the session's own read of problem() still has to be checked for that. A cancel is not a failure and leaves problem_ untouched.

When the thread cannot be created, start() records the reason and calls cancel(). No thread is joinable at that point, so cancel() simply marks the render finished and wakes the waiters, and I need no second copy of that sequence. The visible difference is that start() no longer lets this exception through. The reason is in problem() instead, next to the other failures. A later start() on the same object does nothing.

Ordinary use does not change. The bench and the session tests wait for endFrame() with 120000 ms and 60000 ms timeouts, and a render that succeeds still ends by publishing its last position and then finished_. DirectorSession cancels pending_ and song_, which works as before for a render that is running or done.

A test can pin down the restart with a small song: start, wait for endFrame(), cancel, remember samples() and renderedFrames(), start again, and expect both to be unchanged and finished() to be true. A second test can cancel a render that was never started while another thread sits in waitFor() with a long timeout, and expect it to return true well before that timeout. The exception, the refused thread and the missing buffer are harder to provoke without a seam for a failing tick source, so I would rely on reading for those for now.

@@ -1,15 +1,17 @@
 /*
  * Compiles a song and renders it on a thread of its own, publishing progress so other threads can
  * read finished frames. compile() turns the source into a song, its view and a ProductionSong, and
- * fixes the frame where rendering stops. start() runs run() on a new thread. run() creates the
- * AudioOutput, publishes its buffer, and then renders chunk after chunk. After each step it stores
- * the rendered frame count under mutex_ and wakes waitFor(). cancel(), which the destructor also
- * calls, raises stop_, joins the thread and marks the render finished, so waiters never block
- * forever.
+ * fixes the frame where rendering stops. start() runs run() on a new thread, once in the life of a
+ * render. run() creates the AudioOutput, publishes its buffer, and then renders chunk after chunk.
+ * After each step it stores the rendered frame count under mutex_ and wakes waitFor(). The thread
+ * body around run() turns an exception into problem() and marks the render finished however run()
+ * ended. cancel(), which the destructor also calls, raises stop_, joins the thread and marks the
+ * render finished, so waiters never block forever.
  */
 #include "tools/director/SongRender.h"
 
 #include <chrono>
+#include <exception>
 
 #include "audio/AudioOutput.h"
 #include "shell/ProductionSong.h"
@@ -57,9 +59,36 @@
 }
 
 void SongRender::start() {
-    // A second start() does nothing while the thread is joinable, even after it has finished.
-    if (thread_.joinable()) return;
-    thread_ = std::thread([this] { run(); });
+    // A second start() does nothing while the thread is joinable, even after it has finished. A
+    // render that was cancelled or could not start stays over too: another run() would replace
+    // output_ while readers may still hold samples().
+    if (thread_.joinable() || finished()) return;
+    try {
+        thread_ = std::thread([this] {
+            const auto begin = std::chrono::steady_clock::now();
+            // An exception leaving the thread would terminate the process. The frames published
+            // before it stay readable, and a problem found earlier is kept as the first cause.
+            try {
+                run();
+            } catch (const std::exception& e) {
+                if (problem_.empty()) problem_ = std::string("the render failed: ") + e.what();
+            } catch (...) {
+                if (problem_.empty()) problem_ = "the render failed";
+            }
+            // The time is stored before finished_, so a reader that sees finished() also sees
+            // renderSeconds().
+            renderSeconds_.store(secondsSince(begin), std::memory_order_release);
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                finished_.store(true, std::memory_order_release);
+            }
+            progress_.notify_all();
+        });
+    } catch (const std::exception& e) {
+        // No thread exists, so cancel() has nothing to join: it ends the render and wakes waiters.
+        problem_ = std::string("the render thread did not start: ") + e.what();
+        cancel();
+    }
 }
 
 void SongRender::cancel() {
@@ -67,13 +96,17 @@
     // when no thread ever ran, so waitFor() returns.
     stop_.store(true);
     if (thread_.joinable()) thread_.join();
-    finished_.store(true, std::memory_order_release);
+    {
+        // Under mutex_, so a waitFor() that has just found the render unfinished is not missed.
+        std::lock_guard<std::mutex> lock(mutex_);
+        finished_.store(true, std::memory_order_release);
+    }
     progress_.notify_all();
 }
 
 bool SongRender::waitFor(int64_t frames, int timeoutMs) {
     std::unique_lock<std::mutex> lock(mutex_);
-    // The predicate is tested under mutex_, and run() stores rendered_ and finished_ under the
+    // The predicate is tested under mutex_, and rendered_ and finished_ are always stored under the
     // same mutex, so no notification is missed. The result is false only when the timeout passes
     // with the predicate still false.
     return progress_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
@@ -81,14 +114,16 @@
 }
 
 void SongRender::run() {
-    const auto begin = std::chrono::steady_clock::now();
     // The production's path: the bank and synthesizer set up inside prepareSong, which
     // renders the first chunk; then a chunk at a time with the audio thread's look-ahead.
     output_ = std::make_unique<AudioOutput>(*song_);
     output_->prepareSong();
-    // problem_ is written only here, on the render thread, before finished_ is published with
-    // release.
-    if (!song_->synthesizer().patchBankAccepted()) {
+    // problem_ is written only here and in start(), always before finished_ is published with
+    // release. A missing buffer is named first: without it nothing is rendered, whatever the
+    // synthesizer made of the patch bank.
+    if (output_->songBuffer() == nullptr) {
+        problem_ = "there is no song buffer to render into";
+    } else if (!song_->synthesizer().patchBankAccepted()) {
         problem_ = std::string("the synthesizer refused the patch bank: ") + song_->synthesizer().patchBankError();
     }
     // The buffer is published before the loop, so samples() becomes non-null once prepareSong has
@@ -111,14 +146,6 @@
         std::lock_guard<std::mutex> lock(mutex_);
         rendered_.store(output_->renderPosition(), std::memory_order_release);
     }
-    // The time is stored before finished_, so a reader that sees finished() also sees
-    // renderSeconds().
-    renderSeconds_.store(secondsSince(begin), std::memory_order_release);
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        finished_.store(true, std::memory_order_release);
-    }
-    progress_.notify_all();
 }
 
 }  // namespace vantrel::director
